UTF8ToUnicode, UnicodeToUTF8 and FilterEntitiesIn refuse a long text with "The text is too long to convert", although the text itself fits in memory. Escaping entities gives up first, a little above 536 million UTF-16 units. Long texts below that limit need one scratch buffer several times their own length.

Let these conversions accept a text whatever its length, as far as memory allows, and keep the scratch space bounded for long texts. Results must stay as they are for texts that convert today: characters at any position come out whole, and an embedded NUL still ends the text.

All three conversions go through Convert, which makes one call to the library with one buffer of length * unitsPerUnit + 1 units. The multiplier is 1 for UTF8ToUnicode, 6 for UnicodeToUTF8 and 8 for FilterEntitiesIn. The library takes the capacity as a uint32_t, so Capacity throws once the product no longer fits. The limit therefore comes from the worst-case estimate and not from the text or from its real result.

The numbers show how uneven this is. Capacity allows (4294967295 - 1) / unitsPerUnit source units, which is 536870911 for FilterEntitiesIn and 715827882 for UnicodeToUTF8. A text of 600000000 plain letters fails in FilterEntitiesIn, although its escaped form is no longer than the text and would fit easily. The same estimate is costly well below the limit: 2000000 units get a zero-filled buffer of 16000001 units, most of which is usually cut off again. The document preprocessor escapes a text and then encodes the result as UTF-8, so it pays for both estimates in turn.

One alternative is to count the exact output size first and allocate only that. It would duplicate the library's escaping and encoding rules in this wrapper, and an output above 32 bits would still fail. Another is to start with a small buffer and grow it whenever the library reports a cut result. That means repeated conversions of the same text, and the 32-bit ceiling remains. Converting the text in pieces solves both problems, because the capacity then depends on the piece and not on the text.

Pieces are only correct if converting them separately and joining the results equals converting the whole. For escaping this holds as long as no character is split, since the library's contract describes each character being replaced by itself, without regard to its neighbours. The same is true of UTF-8 and UTF-16 conversion. So the whole difficulty lies in choosing where a piece ends, and I give that job to PieceEnd, with one overload for each source encoding.

In UTF-16 the only bad place is between a high surrogate and its low surrogate. A cut there would turn one valid character into two unpaired halves, and each would be read as U+FFFD. The QString overload checks for exactly that pair and ends the piece one unit earlier. A lone surrogate at the limit needs no care, because it is malformed on either side of the cut.

In UTF-8 a cut is safe in front of any byte that is not a continuation byte, meaning any byte whose top two bits are not 10. The QByteArray overload walks back from the limit to the nearest such byte. I could stop after three steps, since a valid character has at most three continuation bytes, but walking on means a malformed run is also kept together whenever the piece holds a better place. If every byte after the first one in the piece, up to and including the byte at the limit, is a continuation byte, the cut falls at the limit itself. The input is malformed there, and the library probably emits U+FFFD for each stray byte, so the cut should make no difference.

An example with PieceLength at 1048576 makes this concrete. Take 1048575 letters "a", then "é" as the bytes C3 A9, then "b", which is 1048578 bytes. Today this is one call with a capacity of 1048579 and gives 1048577 units. In pieces, the limit falls on A9, PieceEnd steps back to C3, and the first piece holds just the letters "a". The second piece is the three bytes of "éb", and the joined result is the same 1048577 units with "é" intact. A naive cut at the limit would have separated C3 from A9.

The embedded NUL needs explicit treatment. The library reads each input only up to its NUL, so a single call simply drops whatever follows. With pieces, a NUL in the first one would end only that piece, and the text of later pieces would reappear in the result. Convert therefore looks for the first NUL in the source before it starts and treats its position as the length of the text. A source that begins with NUL still makes one call, thanks to the do loop, and yields an empty result as it does now.

Two smaller properties of Convert are worth keeping. A caller may pass the same QString as Source and Result to FilterEntitiesIn, which works today because Result is assigned last. I collect the pieces in a local variable and assign it at the end, so this still works, and an exception on the way leaves Result untouched. An empty source still clears Result before RequireLoaded, so it still needs no library.

Each piece has to be NUL-terminated for the library, which is why Convert takes it with mid and passes that object to the call instead of a pointer into the source. For a text that fits one piece and has no NUL, mid covers the whole source and Qt shares the data, so the common short text costs no extra copy. For longer texts the copy is at most PieceLength units at a time, which is small next to the output buffer. The three lambdas then work on the piece they receive, and only the one in FilterEntitiesIn still captures anything, namely EntTypes.

For the piece length I prefer 1048576 units to the largest value that would fit in 32 bits. It keeps the biggest scratch buffer at 8388609 units for escaping, and it lets an ordinary test reach a piece boundary. With a huge piece length the boundary code would run only on texts that nobody tests. The example of 2000000 units becomes two calls with buffers of 8388609 and 7611393 units.

Once pieces are bounded, the runtime check in Capacity has nothing left to catch. I turn the multiplier into a template argument, so that a static_assert proves for each conversion that the capacity fits in 32 bits. A future conversion with an excessive multiplier then fails to compile. What a caller can notice is that the "too long" exception no longer occurs; a text whose result does not fit in memory still fails with an allocation error.

A test should place a two-byte, a three-byte and a four-byte UTF-8 character across the first boundary at each possible offset, and do the same with a surrogate pair for the two conversions that read UTF-16. Comparing with an expected string built independently pins down the joining. Further cases should put a NUL in the first piece and another in the second, and should escape a text of more than 1048576 ampersands, where every character grows. Texts above the old limits need gigabytes, so I would leave them out of the regular tests.

@@ -12,6 +12,10 @@
 #include <limits>
 
 namespace {
+
+// The most units of a text the library gets in one call. A longer text goes to it piece by piece,
+// so that the buffer stays small and its capacity fits the 32 bits the library takes.
+constexpr qsizetype PieceLength = qsizetype(1) << 20;
 
 // Every name the library must export, the unused ones included.
 #define KALK_STRCONV_ENTRY_POINTS(X) \
@@ -43,32 +47,62 @@
         throw Exception(FamilyLibraryFileName(TFamilyLibrary::StrConv) + QStringLiteral(" is not loaded"));
 }
 
-// The buffer capacity handed to the library; the library takes it as 32 bits.
-uint32_t Capacity(qsizetype length, qsizetype unitsPerUnit)
+// Where the piece that begins at start ends, in a UTF-8 text of length bytes: before a byte that
+// begins a character, so that none is split. Where the piece offers no such byte, the text is
+// malformed and the piece just gets its full length.
+qsizetype PieceEnd(const QByteArray &Source, qsizetype start, qsizetype length)
 {
-    const qsizetype limit = std::numeric_limits<uint32_t>::max();
-    if (length > (limit - 1) / unitsPerUnit)
-        throw Exception(QStringLiteral("The text is too long to convert"));
-    return uint32_t(length * unitsPerUnit + 1);
+    if (length - start <= PieceLength)
+        return length;
+    const qsizetype limit = start + PieceLength;
+    for (qsizetype end = limit; end > start; --end) {
+        if ((uint8_t(Source.at(end)) & 0xC0) != 0x80)
+            return end;
+    }
+    return limit;
 }
 
-// One conversion of a text of length units into a buffer of length * unitsPerUnit + 1 units, which
-// always suffices: call hands the buffer to the entry point, and Result gets the buffer up to its
-// first NUL (all of it when the library left none). An empty text needs no library.
-template <typename Text, typename Call>
-void Convert(qsizetype length, qsizetype unitsPerUnit, Text &Result, Call call)
+// The same for a UTF-16 text of length units: never between the two halves of a surrogate pair.
+qsizetype PieceEnd(const QString &Source, qsizetype start, qsizetype length)
 {
-    if (length == 0) {
+    if (length - start <= PieceLength)
+        return length;
+    const qsizetype limit = start + PieceLength;
+    const bool splitsPair = Source.at(limit - 1).isHighSurrogate() && Source.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// One conversion of a text of any length, piece by piece. Each piece gets a buffer of its length *
+// UnitsPerUnit + 1 units, which always suffices: call hands the piece and the buffer to the entry
+// point, and the buffer up to its first NUL (all of it when the library left none) is added to the
+// result. Result is set last, so it may be Source itself. An empty text needs no library.
+template <qsizetype UnitsPerUnit, typename From, typename To, typename Call>
+void Convert(const From &Source, To &Result, Call call)
+{
+    static_assert(int64_t(PieceLength) * UnitsPerUnit < int64_t(std::numeric_limits<uint32_t>::max()),
+                  "The buffer capacity of a piece must fit in 32 bits");
+    if (Source.isEmpty()) {
         Result.clear();
         return;
     }
     RequireLoaded();
-    Text buffer(Capacity(length, unitsPerUnit), typename Text::value_type());
-    call(buffer.data(), uint32_t(buffer.size()));
-    const qsizetype nul = buffer.indexOf(typename Text::value_type());
-    if (nul >= 0)
-        buffer.truncate(nul);
-    Result = buffer;
+    // An embedded NUL ends the whole text early, not just the piece that holds it.
+    const qsizetype sourceNul = Source.indexOf(typename From::value_type());
+    const qsizetype length = sourceNul >= 0 ? sourceNul : Source.size();
+    To converted;
+    qsizetype start = 0;
+    do {
+        const qsizetype end = PieceEnd(Source, start, length);
+        const From piece = Source.mid(start, end - start);
+        To buffer(piece.size() * UnitsPerUnit + 1, typename To::value_type());
+        call(piece, buffer.data(), uint32_t(buffer.size()));
+        const qsizetype nul = buffer.indexOf(typename To::value_type());
+        if (nul >= 0)
+            buffer.truncate(nul);
+        converted += buffer;
+        start = end;
+    } while (start < length);
+    Result = converted;
 }
 
 } // namespace
@@ -87,10 +121,10 @@
 
 void UTF8ToUnicode(const QByteArray &Source, QString &Result)
 {
-    Convert(Source.size(), 1, Result, [&](QChar *buffer, uint32_t capacity) {
+    Convert<1>(Source, Result, [](const QByteArray &piece, QChar *buffer, uint32_t capacity) {
         char16_t *start = reinterpret_cast<char16_t *>(buffer);
-        // Source.constData() is NUL-terminated; an embedded NUL ends the text early.
-        StrConv_UTF8ToUnicode(Source.constData(), &start, capacity);
+        // piece.constData() is NUL-terminated.
+        StrConv_UTF8ToUnicode(piece.constData(), &start, capacity);
     });
 }
 
@@ -103,8 +137,8 @@
 
 void UnicodeToUTF8(const QString &Source, QByteArray &Result)
 {
-    Convert(Source.size(), 6, Result, [&](char *buffer, uint32_t capacity) {
-        StrConv_UnicodeToUTF8(reinterpret_cast<const char16_t *>(Source.utf16()), &buffer, capacity);
+    Convert<6>(Source, Result, [](const QString &piece, char *buffer, uint32_t capacity) {
+        StrConv_UnicodeToUTF8(reinterpret_cast<const char16_t *>(piece.utf16()), &buffer, capacity);
     });
 }
 
@@ -117,9 +151,9 @@
 
 void FilterEntitiesIn(const QString &Source, QString &Result, quint8 EntTypes)
 {
-    Convert(Source.size(), 8, Result, [&](QChar *buffer, uint32_t capacity) {
+    Convert<8>(Source, Result, [EntTypes](const QString &piece, QChar *buffer, uint32_t capacity) {
         char16_t *start = reinterpret_cast<char16_t *>(buffer);
-        StrConv_FilterEntitiesIn(reinterpret_cast<const char16_t *>(Source.utf16()), &start, capacity, EntTypes);
+        StrConv_FilterEntitiesIn(reinterpret_cast<const char16_t *>(piece.utf16()), &start, capacity, EntTypes);
     });
 }
 
